The progress channel exists to carry events from an installation's worker thread to the main thread, yet its tests say they check it on one thread. A fault that appears only when the two ends run concurrently would go unnoticed. Please cover the threaded use as well: a worker's events arrive in order, an event sent just before the worker ends is delivered ahead of the disconnection, and a worker that is still sending learns that the receiver has gone. A broken channel should make these tests fail, not hang the run. The existing checks stay.

The file comment opens by saying that the tests check the progress channel on one thread. That is a strange limit for this type. The channel's own header describes it as carrying the messages of an installation run from the worker thread to the main thread, so concurrent use is its normal use. The present tests pin down the sequence of answers when sends, releases and polls follow one another, but not what happens when they overlap.

The gap matters most where two facts must be seen together. A poll has to decide between an event, ChannelEmpty and ChannelDisconnected, and the last of these depends both on the queue and on whether the sender is alive. On one thread these two cannot change during a poll. With a worker, the event may be queued and the sender released while try_receive is running, and a careless implementation could report the disconnection ahead of the event.

I want the threaded cases next to the single-threaded ones, not in place of them. The sequential tests are deterministic and name a broken rule precisely, while a threaded test can only raise the chance of hitting a bad interleaving. So each existing check stays, and the new tests repeat three of the rules with the sender owned by a std::thread: order, delivery before disconnection, and refusal after the receiver is released.

A receiving thread that races a worker will often read ChannelEmpty, and that is a correct answer. The new tests therefore need a way to skip it, which I put in poll_past_empty: it calls try_receive until the answer is something else and yields between polls. Joining the worker first would avoid the polling, but it would also put every send before the first receive, which is the sequential case again.

The polling must not be endless. If the channel never noticed that the sender had gone, a plain loop would spin forever and the run would hang without reporting a failure. I bound it with kPatience, 30 seconds on steady_clock. When that time passes, the helper returns the ChannelEmpty it last read, and the caller's own check fails on it. A working channel should come nowhere near the limit, so a slow machine has ample room.

Ownership needs care too. I pass the sender to the worker as a by-value ProgressSender parameter, so it is destroyed when the worker's function returns, and that is the moment of disconnection. Capturing a reference to the local sender would leave it alive in the test body, and the receiver would never read ChannelDisconnected. ProgressSender is movable and not copyable, so std::move into the std::thread constructor fits the type as it stands.

A std::thread that is destroyed while still joinable terminates the program. A fatal gtest assertion returns from the test, so one placed before the join would turn an ordinary failure into an abort. I therefore collect answers while the worker runs and put the ASSERT checks after worker.join(). The worker reports through a local counter or bool, which the test reads only after the join, so that variable needs no atomic and no gtest macro runs on the worker.

For the order test, the keys and the count of 10000 already exist inside DeliversInOrderWithoutBound. I move kKeys and kRounds to namespace scope so that both tests use the same sequence. The values do not change, so position 4 still expects kKeys[1], which is "b", in both tests. The sequential test queues all its events before receiving any, whereas in the new one the receives may overlap the sends.

The threaded order test counts matching events and stops at the first wrong answer. Suppose the worker's fifth event came back with key "c" instead of "b". The count would stop at 4, and the comparison with 10000 would fail with that number, which shows the position directly. A failing check inside the loop could instead print thousands of messages, or wait out the limit again and again. After the last event, one more poll must give ChannelDisconnected.

For the hand-over, one attempt proves little, because the window between the send and the release is short. I repeat it 200 times with a fresh channel and a fresh worker each time. Take a channel that wrongly checks the sender before the queue. The present tests would catch that only when the release is already complete before the poll. The loop also lets the release fall in the middle of a poll, where the first answer must still be the event with key "a" and the second must be ChannelDisconnected.

The reverse direction is the main thread letting go while the worker is busy. There the test waits for one event, which proves that the worker is sending, and then destroys the receiver. From then on send must return false, so the worker's loop ends and refused is true. If send kept returning true, the worker would stop at its own deadline with refused still false, and the final check would fail instead of blocking in join.

Two smaller things follow. The file comment has to stop claiming a single thread, and the includes gain chrono and thread. Nothing in the channel itself changes, and the tests rely only on its public interface. The implementation probably guards its shared state with a lock, since the header promises use across threads; if it did not, these tests would be right to fail. They cannot prove the absence of a race, but they do exercise the overlapping accesses, which also gives a thread sanitizer something to examine.

@@ -1,5 +1,6 @@
 /*
- * Checks the progress channel on one thread. make_progress_channel gives a sender and a receiver,
+ * Checks the progress channel, both on one thread and with the sender on a worker thread, which is
+ * how an installation run uses it. make_progress_channel gives a sender and a receiver,
  * and try_receive answers with one of three alternatives: an event, ChannelEmpty while a sender
  * lives with nothing queued, or ChannelDisconnected once the sender is gone and the queue is
  * drained. The tests cover event values, ordering, unbounded queueing, moves of the sender, and
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,23 @@
   // Reached only after a failure has been recorded; Completed has a null key, so a caller
   // comparing keys records a further mismatch and the test goes on.
   return ProgressEvent::completed();
+}
+
+constexpr const char* kKeys[] = {"a", "b", "c"};
+constexpr int kRounds = 10000;
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// The first answer other than empty, for polling while a worker holds the sender. After kPatience
+// it gives the empty answer back, so a broken channel fails the caller's check and does not hang.
+TryReceiveResult poll_past_empty(ProgressReceiver& receiver) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  TryReceiveResult result = receiver.try_receive();
+  while (std::holds_alternative<ChannelEmpty>(result) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    result = receiver.try_receive();
+  }
+  return result;
 }
 
 TEST(ProgressEvent, CompletedAndReportAreDistinctValues) {
@@ -59,6 +79,21 @@
   EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_receive()));
 }
 
+TEST(ProgressChannel, EventOfAWorkerThatEndsAtOnceIsDeliveredBeforeTheDisconnection) {
+  // This thread polls while the worker sends and releases its end. The overlap may differ from
+  // round to round, but no poll may read disconnected ahead of the event.
+  for (int i = 0; i < 200; ++i) {
+    auto [sender, receiver] = make_progress_channel();
+    std::thread worker([](ProgressSender end) { end.send(ProgressEvent::report("a")); },
+                       std::move(sender));
+    const TryReceiveResult first = poll_past_empty(receiver);
+    const TryReceiveResult second = poll_past_empty(receiver);
+    worker.join();
+    ASSERT_STREQ(expect_event(first).key(), "a") << "at " << i;
+    ASSERT_TRUE(std::holds_alternative<ChannelDisconnected>(second)) << "at " << i;
+  }
+}
+
 TEST(ProgressChannel, SenderReleasedWithoutSendingReadsAsDisconnected) {
   auto [sender, receiver] = make_progress_channel();
   { ProgressSender released = std::move(sender); }
@@ -79,8 +114,6 @@
 
 TEST(ProgressChannel, DeliversInOrderWithoutBound) {
   auto [sender, receiver] = make_progress_channel();
-  static const char* const kKeys[] = {"a", "b", "c"};
-  constexpr int kRounds = 10000;
   // All 10000 events are queued before any is received. Keys cycle a, b, c, so position i must
   // come back as kKeys[i % 3], e.g. i = 4 gives "b"; ASSERT_EQ on const char* compares pointers,
   // so the same pointer must come back.
@@ -89,6 +122,32 @@
     ASSERT_EQ(expect_event(receiver.try_receive()).key(), kKeys[i % 3]) << "at " << i;
   }
   EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(receiver.try_receive()));
+}
+
+TEST(ProgressChannel, DeliversTheEventsOfAWorkerThreadInOrder) {
+  auto [sender, receiver] = make_progress_channel();
+  int accepted = 0;
+  std::thread worker(
+      [&accepted](ProgressSender end) {
+        for (int i = 0; i < kRounds; ++i) {
+          if (end.send(ProgressEvent::report(kKeys[i % 3]))) ++accepted;
+        }
+      },
+      std::move(sender));
+  // Counting stops at the first wrong answer, so a failure shows its position. The checks wait for
+  // the join, because leaving the test with the worker unjoined would end the program.
+  int received = 0;
+  while (received < kRounds) {
+    const TryReceiveResult result = poll_past_empty(receiver);
+    const auto* event = std::get_if<ProgressEvent>(&result);
+    if (event == nullptr || event->key() != kKeys[received % 3]) break;
+    ++received;
+  }
+  const TryReceiveResult last = poll_past_empty(receiver);
+  worker.join();
+  EXPECT_EQ(accepted, kRounds);
+  EXPECT_EQ(received, kRounds);
+  EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(last));
 }
 
 TEST(ProgressChannel, SendAfterTheReceiverIsGoneFails) {
@@ -110,5 +169,24 @@
   EXPECT_FALSE(sender.send(ProgressEvent::completed()));
 }
 
+TEST(ProgressChannel, SendingWorkerLearnsThatTheReceiverIsGone) {
+  auto [sender, receiver] = make_progress_channel();
+  bool refused = false;
+  std::thread worker(
+      [&refused](ProgressSender end) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+          refused = !end.send(ProgressEvent::report(kKeys[0]));
+          std::this_thread::yield();
+        }
+      },
+      std::move(sender));
+  // The first event shows that the worker is sending before the receiver is released.
+  EXPECT_STREQ(expect_event(poll_past_empty(receiver)).key(), kKeys[0]);
+  { ProgressReceiver released = std::move(receiver); }
+  worker.join();
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace velto
